Placing the same kind of part twice over the same selected cells puts the second exactly on top of the first. The page looks unchanged, and the user cannot tell that two parts now exist. A repeated placement should stay over the same cells but stand out from the earlier one by reaching a little higher. Placing a different kind should give the same rectangle as today.

placeOverSelection passes the result of rectOverSelection(bounds) straight to createPart and answers 1. The rectangle is computed from the selection bounds alone, and the parts already on the page are not consulted. If the selection has not changed, a second call with the same kind therefore asks for the same rectangle again. Two equal frames of one kind probably draw as one, so the user sees no effect and may place a third.

The check belongs in placeOverSelection. createPart also serves the rubber band, where the user has drawn the rectangle and should get exactly that one. rectOverSelection takes only the bounds, and its results are tested directly, so it should stay a pure calculation. Refusing the second placement would also be wrong, because two nested arches over the same notes are a reasonable thing to want, and the return value of 1 tells MainFrameActions.cpp that a part was made.

I raise only the top edge and do not shift the whole rectangle. The part has to attach to the cells it covers, and the default anchor mode tests the middle of the bottom edge. Moving that edge up could lift it out of the row and lose the anchor. With left, right and bottom fixed, the new part spans the same cells and encloses the older one. The step is a fifth of the selection's height, with a minimum of 1, because integer division gives 0 for a height below 5 and the search would then never end. Each pass lowers top by at least 1 and the list is finite, so the loop stops at a free rectangle.

Suppose the bounds run from top 100 to bottom 150 and rectOverSelection gives (12, 86, 75, 109). Today two placements of one kind both request (12, 86, 75, 109). With the change the step is 10, so the first still requests that rectangle, the second requests (12, 76, 75, 109) and a third requests (12, 66, 75, 109). A placement of another kind still requests (12, 86, 75, 109), since two different shapes in one place can be told apart. Kinds are compared through kindCode, which keeps the significant low 16 bits, so I mask the requested kind in the same way. A part of the same kind that has been moved or resized no longer matches, and its old rectangle counts as free again.

A test should place one kind twice over an unchanged selection and check that the second part differs only in its top edge, by the expected step, and that both calls answer 1. It should also cover a different kind, a third placement, and a first part nudged away before the second is placed. Many repeats near the top of a page could reach beyond the paper; I accept that, because the user can resize the part.

@@ -33,6 +33,27 @@
 {
     // Half-open: a point exactly on the right or bottom edge is outside.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+bool holdsPart(const PartList &parts, int32_t kind, const Box &rect)
+{
+    // Only the significant low 16 bits of the kinds are compared.
+    for (int i = 0; i < parts.count(); ++i) {
+        const ScorePart &part = parts.at(i);
+        if (part.kindCode() == (kind & 0xFFFF) && normalised(part.rect) == rect)
+            return true;
+    }
+    return false;
+}
+
+Box raisedOverSameKind(const PartList &parts, int32_t kind, const Box &rect, int step)
+{
+    // Only the top edge moves, so the part still spans the same cells and its bottom edge stays in
+    // their row. Example: (12,86,75,109) taken by a part of the kind, step 10, gives (12,76,75,109).
+    Box r = normalised(rect);
+    while (holdsPart(parts, kind, r))
+        r.top -= step;
+    return r;
 }
 
 // Shared by every part: the last rectangle a drag accepted.
@@ -247,7 +268,11 @@
     // A kind of 0 makes nothing, the same as an empty selection.
     if (bounds.length < 1 || kind == 0)
         return 0;
-    createPart(editor, kind, rectOverSelection(bounds));
+    // Placing a kind again over the same cells makes a taller part around the earlier one instead
+    // of hiding it. The step is at least 1, so the search for a free rectangle ends.
+    const int step = std::max(1, (bounds.bottom - bounds.top) / 5);
+    const Box rect = raisedOverSameKind(editor.document().parts(), kind, rectOverSelection(bounds), step);
+    createPart(editor, kind, rect);
     return 1;
 }
 
